Older Windows C runtimes print the special floating-point values as "1.#INF", "1.#QNAN", "1.#SNAN" and "1.#IND", with an optional sign and sometimes padded with zeros. Text like that currently reads as the plain number 1 or -1, so bad data silently becomes a believable value. Reading a float or double should give the infinity or NaN that these spellings stand for. Other input should read as before.

ParseReal skips white space, deals with the sign and hands the rest to std::from_chars in the general format. That function knows infinity and NaN only as words such as "INF" and "NaN". Older Windows C runtimes write them differently: a digit 1, a point, a '#' and a short tag. For std::from_chars, "1." is a complete number and '#' is simply the first character after it. The call therefore succeeds, and no error branch gets a chance to notice anything.

The result is worse than a rejected text. With the present lines "1.#INF" gives 1 and "-1.#IND" gives -1, and neither can be told apart from real data afterwards. CSchemaFloat and CSchemaDouble construct their values from text through ParseFloat and ParseDouble, so an overflowed measurement in an old document becomes an ordinary 1. With the new lines "1.#INF" gives positive infinity, "-1.#INF" gives negative infinity, and "-1.#IND" gives NaN.

I want the check inside ParseReal, just before std::from_chars, because the sign is already consumed there and both float and double pass through the same template. Looking at the stop character after std::from_chars would also work, but it would have to exclude texts such as "21.#INF" or "1.0#INF" separately. Matching the whole "1.#" prefix from the first digit avoids that. The comparison goes character by character and checks the end pointer at each step, since the input is a range and need not be terminated by a zero character.

The runtimes pad these texts with zeros when the precision asks for more digits, for example "1.#INF00" or "1.#QNAN0". Matching only the beginning accepts them, in line with the documented rule that whatever follows the number is ignored. I keep the match case-sensitive, because these runtimes write the tags in capitals. A low precision can also make them round the tag itself, which leaves something like "1.#J". That no longer says reliably which value was meant, so I leave such a text reading as 1. The quiet, signalling and indefinite tags all become a quiet NaN, because a value type has no use for the distinction. The sign is applied to the special value just as to a number; it matters for infinity and is harmless for NaN.

A test should pin the four tags for both float and double, both signs of infinity, leading white space, and the padded forms. It should also check that "1.", "1.#", "1.#IN" and "21.#INF" still read as 1, 1, 1 and 21, so that incomplete or merely similar texts keep their present result. The comment on ParseDouble in the header already speaks of a form of infinity or NaN, so it stays true. CSchemaDecimal probably reads its text through the same function, and its handling of infinity should be checked with one of these spellings too.

@@ -49,6 +49,31 @@
   return (integer_digits > 0 ? integer_digits : -leading_zeros) + exponent > 0;
 }
 
+bool StartsWith(const char* p, const char* end, const char* prefix) {
+  for (; *prefix != '\0'; ++p, ++prefix) {
+    if (p == end || *p != *prefix) return false;
+  }
+  return true;
+}
+
+// Older Windows C runtimes write the special values as "1.#INF", "1.#QNAN", "1.#SNAN" and
+// "1.#IND", padded with zeros where the precision asks for more digits. from_chars would stop
+// at the '#' and report the number 1. The sign is the caller's; value is set only on a match.
+template <typename T>
+bool ReadRuntimeSpecial(const char* p, const char* end, T& value) {
+  if (!StartsWith(p, end, "1.#")) return false;
+  p += 3;
+  if (StartsWith(p, end, "INF")) {
+    value = std::numeric_limits<T>::infinity();
+    return true;
+  }
+  if (StartsWith(p, end, "QNAN") || StartsWith(p, end, "SNAN") || StartsWith(p, end, "IND")) {
+    value = std::numeric_limits<T>::quiet_NaN();
+    return true;
+  }
+  return false;
+}
+
 template <typename T>
 T ParseReal(const char* p, const char* end) {
   while (p < end && IsSpace(*p)) ++p;
@@ -60,6 +85,7 @@
   // from_chars takes a '-' of its own; a second sign is no number.
   if (p == end || *p == '-') return T(0);
   T value = T(0);
+  if (ReadRuntimeSpecial(p, end, value)) return negative ? -value : value;
   const std::from_chars_result r = std::from_chars(p, end, value, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
     value = Overflows(p, r.ptr) ? std::numeric_limits<T>::infinity() : T(0);
